The fuzz target runs the expected title and author through title cleaning, but it never builds a search page address from that text. A search text that is encoded wrongly would therefore go unnoticed, and the site would silently be asked for a different book. Please have the target also cover the search address for arbitrary text: it must point at the search page, and its keywords must decode back to exactly the text that went in.

At the end of each run, the target passes head, the part of the input before the NUL byte, to clean_title_basic and discards the result. That only shows that cleaning does not crash. The same header also declares audible_search_url, which turns a search text into the address that is requested, and nothing at this point in the run calls it. An encoding fault there would be quiet: the request would still succeed, but it would ask for other words, and the product choice would then work on the wrong results.

The contract of audible_search_url is precise. The address is audible_base_url(), then "/search?keywords=", then the text form-encoded, with a space as "+" and any byte other than letters, digits and - . _ ~ as %XX. That gives a much stronger check than the absence of a crash, because the encoding can be undone. If decoding the keywords gives back head, then no byte was lost, doubled or left raw where it would change the meaning of the query.

I prefer decoding to writing a second encoder and comparing the two strings. A second encoder would repeat the logic under test and could share its mistakes, whereas a decoder takes the view of whoever receives the address. form_decode returns an absent value for a raw byte outside the plain set, and also for a "%" without two hex digits after it. The comparison with head then fails, so both faults stop the run. The decoder accepts hex digits in either case, since the receiver does not care. std::from_chars fits the hex part because it takes an explicit range, knows no "0x" prefix and accepts no sign for an unsigned value. Comparing its end pointer with first + 2 ensures that both digits were consumed.

Take the head "A&B c". Under the present lines it reaches the two page readers as the expected title and then clean_title_basic, and no address is built from it. With the new lines the keywords should be "A%26B+c", which form_decode turns back into "A&B c", so the check passes. If the ampersand were left raw, the keywords would be "A&B+c"; form_decode would stop at "&" and return an absent value, and the run would abort. If a head "1+1" kept its plus sign raw, it would decode to "1 1", which differs from head and is caught as well.

An empty head gives an address that ends right after "keywords=", and the decoder returns an empty string, which equals head. A newline between title and author is just another byte to encode, and so is a byte that is not well-formed UTF-8, because the contract speaks of bytes and not of characters. The base address can come from the environment, so I ask audible_base_url() for it instead of writing down a fixed one. The prefix is checked before substr is applied, so the cut is always within the string.

Both checks pass head as their input, so a failure message gives the size of the search text and not that of the page. The input format stays as it is, so any existing corpus files remain usable. The comment at the top of the target lists its invariants, so it has to name this one too. The target is itself the test here, and what it pins down is the round trip together with the prefix.

@@ -1,12 +1,15 @@
 // Feeds arbitrary HTML to the Audible page readers: the search page's product choice and the
 // product page extraction. Nothing may crash; a chosen ASIN is a product link of the page; an
 // accepted record carries the given ASIN, a language, an abridged flag and at most one series;
-// a subtitle is 3 to 199 bytes; an expected author of "unknown" never rejects a page.
+// a subtitle is 3 to 199 bytes; an expected author of "unknown" never rejects a page. The text
+// before the page also serves as a search text: its search address decodes back to it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,31 @@
 #include "fuzz_input.h"
 
 using fuzz::check;
+
+// The text that a form-encoded value stands for; absent when the value holds a byte that must
+// not appear unencoded or a "%" without two hex digits after it.
+static std::optional<std::string> form_decode(std::string_view value) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '+') {
+      out.push_back(' ');
+    } else if (value[i] == '%') {
+      if (value.size() - i < 3) return std::nullopt;
+      const char* first = value.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(first, first + 2, byte, 16).ptr != first + 2) return std::nullopt;
+      out.push_back(static_cast<char>(byte));
+      i += 2;
+    } else if (plain.find(value[i]) != std::string_view::npos) {
+      out.push_back(value[i]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
 
 // The readers log; the log goes nowhere here.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,5 +77,11 @@
   check(scanner::processor::read_audible_product_page(page, asin, title, "Unknown").has_value(),
         "an unknown expected author never rejects", page);
   (void)scanner::processor::clean_title_basic(head);
+
+  const std::string prefix = scanner::processor::audible_base_url() + "/search?keywords=";
+  const std::string url = scanner::processor::audible_search_url(head);
+  check(url.starts_with(prefix), "the search address is on the search page", head);
+  check(form_decode(std::string_view(url).substr(prefix.size())) == head,
+        "the search address decodes back to the search text", head);
   return 0;
 }
